drawClippedPlainLine spends time on parts of a line that can never appear. A line lying wholly to the left or right of the target still has a run computed for each target row it spans, and a line that cuts across a corner pays for the rows before it reaches the columns and after it leaves them. The renderer passes ends that may be outside the view, so this is wasted work. Lines that miss the target should finish without processing any rows, and crossing lines should skip rows well outside the columns. The pixels drawn must stay exactly the same.

The clipped path limits a line by rows before its loop starts, but not by columns. In line, firstRow and lastRow are cut to 0 and height - 1 when Clip is set, and pos is advanced to match firstRow. After that, the loop calls run for each remaining row, whatever the columns are. Whether a row has a visible pixel is only settled inside run, one row at a time.

drawClippedPlainLine separates just two cases: both ends inside, which takes line<false>, and everything else, which takes line<true>. Everything else includes lines with no chance of being seen. In a 100 x 100 target, the line from (-20, 0) to (-10, 99) goes through 100 calls of run, although both of its ends have negative columns. The renderer's setup code calls this function with projected points, so lines with ends outside the view are probably common there.

The cheapest improvement is a test on the ends. The existing comment in drawClippedPlainLine says that every run lies between its ends' columns and rows. It follows that a line with both ends beyond the same edge has no pixel inside, and four pairs of comparisons settle that without a division. For the line from (-20, 0) to (-10, 99), both x values are below 0, so the function returns before line is entered.

That test does not catch a line that passes a corner diagonally, or one that crosses only part of the target. For these I use the fact that positions move by a constant step. Row i, counted from ty, runs from start + i * step to start + (i + 1) * step, so the rows that can meet the columns are consecutive and both limits come from a division. Breaking out of the loop once a run has left the columns would be simpler, but it would do nothing for the rows before the line enters. Clipping the endpoints themselves to the target is worse, because a new endpoint changes step and the rounding, and then the visible pixels would no longer be those of the whole line.

The line from (-90, 0) to (109, 99) in the same 100 x 100 target shows the effect. Its step is 130416 and its start position is -5865473. At present the loop goes through rows 0 to 99. With the column limits, the first row is 5865472 / 130416, which is 44, and the last row is 12419072 / 130416, which is 95, so 52 rows remain. Row 43 ends at position -127169, which is left of column 0, and row 96 would start beyond column 99. Row 44 covers columns -2 and -1 and still draws nothing: the limits are allowed to include such a row, because run keeps doing the exact clipping.

The direction of step needs care. With a positive step, a run is out on the left while its end is negative, and out on the right once its start reaches the width. With a negative step, the two edges change roles. A step of 0 means the line stays in one column, so the rows are either all kept or all dropped, and no division takes place. A computed first row can lie past the end of the line, so I return on an empty range before converting to int. After that check, both limits lie between ty and by.

The calculation stands under if constexpr (Clip), so drawPlainLine and lines with both ends inside do not pay for it. The position in the first visited row is still start plus a whole number of steps, the same value the loop reaches today by repeated addition, so the rounding of each run is unaffected. The subtractions bx - tx and by - ty + 1 remain in int as they are now, so the accepted coordinate range does not change either.

A test should compare the clipped result with the matching window of the whole line drawn into a larger buffer. Useful cases are both slopes entering and leaving through the left and right edges, a diagonal that passes a corner without touching the target, a vertical line in columns -1, 0, width - 1 and width, and swapped endpoints. tests/raster_lines_test.cpp already calls drawClippedPlainLine with shifted coordinates, so it is probably the right place for them.

@@ -1,5 +1,6 @@
 #include "raster/plain_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Fixed point here is 16.16: value * 65536.
@@ -28,8 +29,33 @@
     for (std::int64_t x = lo; x < hi; ++x) row[x] = colour;
 }
 
-// The line as one run per row; with Clip only its pixels inside width x height. The positions
-// are 64-bit so that ends far outside the target cannot overflow them.
+// Rows of a line counted from its top one, both ends included; none when first > last.
+struct RowRange {
+    std::int64_t first, last;
+};
+
+// The rows whose runs can meet the columns 0 .. width - 1. Row i runs from start + i * step to
+// start + (i + 1) * step, so these rows are consecutive. A row at either end may still turn out
+// empty: run() does the exact clipping.
+RowRange rowsAcross(std::int64_t start, std::int64_t step, int rows, int width) {
+    const std::int64_t right = toFixed16(width);
+    if (step == 0) return {0, start >= 0 && start < right ? rows - 1 : -1};
+    std::int64_t first = 0, last = 0;
+    if (step > 0) {
+        if (start >= right) return {0, -1};
+        if (start < 0) first = (-start - 1) / step;
+        last = (right - start - 1) / step;
+    } else {
+        if (start < 0) return {0, -1};
+        if (start > right) first = (start - right) / -step;
+        last = start / -step;
+    }
+    return {first, std::min<std::int64_t>(last, rows - 1)};
+}
+
+// The line as one run per row; with Clip only its pixels inside width x height, leaving out the
+// rows that rowsAcross() rules out. The positions are 64-bit so that ends far outside the target
+// cannot overflow them.
 template <bool Clip>
 void line(DrawTarget& target, int width, int height, int x0, int y0, int x1, int y1) {
     if (y0 == y1) {
@@ -42,9 +68,16 @@
     const int bx = firstOnTop ? x1 : x0, by = firstOnTop ? y1 : y0;
     const int rows = by - ty + 1;
     const std::int64_t step = toFixed16(bx - tx) / rows;
-    const int firstRow = Clip && ty < 0 ? 0 : ty, lastRow = Clip && by > height - 1 ? height - 1 : by;
+    int firstRow = Clip && ty < 0 ? 0 : ty, lastRow = Clip && by > height - 1 ? height - 1 : by;
     // Starting just under one half rounds each run end to the nearest column, halves down.
-    std::int64_t pos = toFixed16(tx) + kJustUnderHalf + (firstRow - ty) * step;
+    const std::int64_t start = toFixed16(tx) + kJustUnderHalf;
+    if constexpr (Clip) {
+        const RowRange across = rowsAcross(start, step, rows, width);
+        if (across.first > across.last) return;
+        firstRow = static_cast<int>(std::max<std::int64_t>(firstRow, ty + across.first));
+        lastRow = static_cast<int>(std::min<std::int64_t>(lastRow, ty + across.last));
+    }
+    std::int64_t pos = start + (firstRow - ty) * step;
     for (int y = firstRow; y <= lastRow; ++y) {
         const std::int64_t next = pos + step;
         run<Clip>(target, fixed16Floor(pos), fixed16Floor(next), y, width);
@@ -62,11 +95,13 @@
 
 void drawClippedPlainLine(DrawTarget& target, int width, int height, int x0, int y0, int x1, int y1) {
     // Every run of a line lies between its ends' columns and rows: one with both ends inside
-    // needs no clipping.
+    // needs no clipping, and one with both ends beyond the same edge has no pixel to draw.
     const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    const bool missed = (x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width) ||
+                        (y0 < 0 && y1 < 0) || (y0 >= height && y1 >= height);
     if (inside(x0, y0) && inside(x1, y1))
         line<false>(target, width, height, x0, y0, x1, y1);
-    else
+    else if (!missed)
         line<true>(target, width, height, x0, y0, x1, y1);
 }
 
